The checks on the synthesizer's file headers are uneven. After an ordinary run, only the WAV data size is compared with the file; the RIFF size and the sizes in AU and VOC files go unchecked. In the signal test each signal is tried with a single container, so a header left wrong by, say, SIGTERM in a VOC file would pass. Finished and interrupted files should meet the same header checks, with every listed signal tried on WAV, AU and VOC. A synthesizer that dies early should fail the signal test promptly, and a failed check should leave no child running.

The header knowledge in these tests sits in two places that do not agree. In the prose test the WAV file is checked for "RIFF" and for the data size at offset 40, while the AU and VOC headers are checked only for their opening text. The signal test knows more: it reads the RIFF size at offset 4, the AU size at offset 8, and the VOC block length at offset 27 together with the final zero byte. So an interrupted file is currently examined more closely than a file from a run that finished normally.

That is the wrong way round, because the finished file is what a user normally gets. A player that trusts the AU size or the VOC block length would cut off or misread a file whose field is wrong, and the prose test would still pass. The signal test already states what a correct field holds, so the expected values for a finished file need no guessing: the same fields must describe the same layout.

The second gap is in the pairs of the signal test. SIGTERM and SIGQUIT go with s.wav, SIGINT with s.au, SIGHUP and SIGUSR1 with s.voc. Each signal and each container occurs, but only five of the fifteen combinations do. A signal that was handled properly for one container and not for another would go unnoticed unless it happened to be in the list.

I move the header rules into one function, expect_header_fits, which takes the file's name and its contents and picks the rules from the extension. The alternative is to copy the AU and VOC checks into the prose test, but then the offsets would stand in two places and could drift apart again, which is how the present imbalance looks. With one function, both tests hold the output to the same standard, and the comments that explain the offsets need to exist only once.

The function must be safe to call on a file that is too short. In the prose test the AU and VOC sizes are checked with EXPECT_GT, which does not stop the test, so a truncated file would reach the field readers, and those index straight into the string. An ASSERT_GT on 44 bytes at the start of the function covers the furthest field, which is the four bytes at offset 40 in a WAV file. A name with an unknown extension fails outright, so a misspelt name cannot pass without being checked.

A WAV file of 50044 bytes shows the difference for finished runs. The present lines demand 50000 at offset 40 and say nothing about offset 4, so a RIFF size left at 36 passes. The new function also demands 50036 at offset 4, and the same file fails. An AU file of 50032 bytes passes today with any number at offset 8, as long as it begins with ".snd"; from now on that number has to be 50000.

For a finished VOC file of 50043 bytes, the block length must be 50012, which is the file size less the final zero byte and the 30 bytes before the counted part. The field is three bytes wide, so it can hold values up to 16777215, and a short prose text should stay well below that. I expect all these checks to hold with the program as it stands, because the signal test already asks for the same relations in files that were cut short, and an ordinary end probably completes the header in the same way.

For the signals I build the list of runs from two nested loops over the five signals and the three names. The loop that follows still walks over pairs, so its body does not have to change for this. Writing out fifteen pairs by hand would work too, but it would be easy to miss one, and a signal added later would need three more entries. The price is ten more runs of the binary. Each of them lasts about as long as the synthesizer takes to write a little over 20000 bytes, which I consider acceptable.

With more combinations, the failure messages have to say more. At present they carry only the signal number, which was enough while SIGTERM always meant s.wav. A SCOPED_TRACE at the top of the loop body names both the file and the signal, and it also applies to failures reported from inside the shared function. The function adds its own trace with the file name, so that the prose test can tell p.au from p.voc.

Waiting for output also needs attention. The present loop polls up to 400 times with 25 ms between the polls and looks only at the size of the file. If the child exits at once, for instance with status 127 because execl failed, the loop still runs for the full 10 seconds. After that the test sends a signal to a process that has already ended, and then reports that it did not die by that signal, which hides the actual cause.

The new wait checks the size first and then asks waitpid with WNOHANG whether the child has ended. With the same child that exits at once, it returns false within the first few polls, and the assertion says that the output did not pass 20000 bytes before the signal. The order of the two checks matters a little: a file that is already large enough counts even if the child has just ended, and the later check on WIFSIGNALED still catches such a child. The limit of 10 seconds stays as it is.

The child also needs an owner. Today, if the write into the pipe comes up short, ASSERT_EQ leaves the test function before kill and waitpid are reached, and the pipe's write end stays open as well. The synthesizer would then keep waiting for more input while the other tests run. Since I am adding another assertion that can leave the function early, before the signal is sent, this would become more likely without a remedy.

A small guard class, ChildGuard, takes the process id and the pipe end directly after the fork has succeeded. Its destructor kills and reaps a child that has not been reaped yet, and it always closes the pipe. It has to remember whether the child was reaped, both after an early exit and after the deliberate signal, because a kill sent later could hit an unrelated process that has been given the same id. The wait and the signal become its methods, since both of them change that state. Copying is disabled, so that two guards cannot own the same child. In a normal run the pipe closes at the end of each iteration instead of directly after waitpid, and the synthesizer is already dead by then, so it makes no difference to it.

No existing check should get weaker. The assertion that the interrupted file exceeds 20000 bytes stays, and so do the check that the process dies by the signal it was sent and the search for leftover files in /tmp. What the tests should pin down afterwards is simple to state: whether a run finishes normally or is ended by one of the five signals, the size fields in its WAV, AU or VOC header match the file on disk. The only new headers needed are utility and vector, for the list of pairs.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,75 @@
 std::string synth(const std::string& args) {
     return std::string("'") + KELVARA_SYNTH_BINARY + "' -p '" KELVARA_DATA_DIR "' " + args;
 }
+
+// Expects the header of the output file `name`, whose bytes are `w`, to fit the samples behind it.
+// The name's extension tells the container.
+void expect_header_fits(const std::string& name, const std::string& w) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(w.size(), 44u);
+    const std::string container = name.substr(name.rfind('.') + 1);
+    if (container == "wav") {
+        EXPECT_EQ(w.substr(0, 4), "RIFF");
+        // The RIFF size at offset 4 covers everything after the first 8 bytes; the data size at 40
+        // covers everything after the 44-byte header.
+        EXPECT_EQ(at_le(w, 4, 4), w.size() - 8);
+        EXPECT_EQ(at_le(w, 40, 4), w.size() - 44);
+    } else if (container == "au") {
+        EXPECT_EQ(w.substr(0, 4), ".snd");
+        // The AU data size is big-endian at offset 8, after a 32-byte header.
+        EXPECT_EQ(at_be32(w, 8), w.size() - 32);
+    } else if (container == "voc") {
+        EXPECT_EQ(w.substr(0, 19), "Creative Voice File");
+        // The VOC block length at offset 27 is 3 bytes and counts from byte 30 up to, but not
+        // including, the final zero byte.
+        EXPECT_EQ(at_le(w, 27, 3), w.size() - 1 - 30);
+        EXPECT_EQ(w.back(), '\0');
+    } else {
+        FAIL() << "no header is known for this name";
+    }
+}
+
+// Owns a forked child and the write end of the pipe into its standard input. A child that is still
+// there at the end is killed and reaped, also when an assertion leaves the test early.
+class ChildGuard {
+public:
+    ChildGuard(pid_t child, int input) : pid(child), feed(input) {}
+    ~ChildGuard() {
+        if (!reaped) end_with(SIGKILL);
+        close(feed);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Polls every 25 ms, up to 10 s, until the file at `path` is larger than `bytes`. False when
+    // the time runs out or the child ends first.
+    bool writes_past(const std::string& path, off_t bytes) {
+        for (int i = 0; i < 400; ++i) {
+            struct stat st {};
+            if (stat(path.c_str(), &st) == 0 && st.st_size > bytes) return true;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                reaped = true;
+                return false;
+            }
+            usleep(25000);
+        }
+        return false;
+    }
+
+    // Sends `signal`, waits for the child to end and returns its wait status.
+    int end_with(int signal) {
+        kill(pid, signal);
+        waitpid(pid, &status, 0);
+        reaped = true;
+        return status;
+    }
+
+private:
+    pid_t pid;
+    int feed;
+    int status = 0;
+    bool reaped = false;
+};
 
 class KelvaraSynth : public testing::Test {
 protected:
@@ -66,9 +137,7 @@
     EXPECT_EQ(wav.status, 0);
     const std::string w = read_file(temp.file("p.wav"));
     ASSERT_GT(w.size(), 44u + 16000u);
-    EXPECT_EQ(w.substr(0, 4), "RIFF");
-    // The data size field at offset 40 equals the file size minus the 44-byte header.
-    EXPECT_EQ(at_le(w, 40, 4), w.size() - 44);
+    expect_header_fits("p.wav", w);
     // The same text from standard input, as AU, VOC and bare samples.
     for (const char* name : {"p.au", "p.voc", "p.raw"}) {
         const CommandResult r = run_command("'" + std::string("cat' '") + temp.file("prose.txt") + "' | " +
@@ -76,8 +145,7 @@
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_GT(read_file(temp.file(name)).size(), 16000u) << name;
     }
-    EXPECT_EQ(read_file(temp.file("p.au")).substr(0, 4), ".snd");
-    EXPECT_EQ(read_file(temp.file("p.voc")).substr(0, 19), "Creative Voice File");
+    for (const char* name : {"p.au", "p.voc"}) expect_header_fits(name, read_file(temp.file(name)));
     const std::string raw = read_file(temp.file("p.raw"));
     EXPECT_EQ(raw.size() % 2, 0u);
     // The VOC file is exactly 43 bytes longer than the bare samples.
@@ -181,10 +249,14 @@
     use_voice();
     std::string text;
     for (int i = 0; i < 40; ++i) text += "Mama am Mama, am Mama.\n";
-    const std::pair<int, const char*> runs[] = {
-        {SIGTERM, "s.wav"}, {SIGINT, "s.au"}, {SIGHUP, "s.voc"}, {SIGQUIT, "s.wav"}, {SIGUSR1, "s.voc"}};
+    // Every signal meets every container, since each container keeps its sizes in other fields.
+    std::vector<std::pair<int, const char*>> runs;
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) {
+        for (const char* name : {"s.wav", "s.au", "s.voc"}) runs.emplace_back(s, name);
+    }
     for (const auto& run : runs) {
         const int signal = run.first;
+        SCOPED_TRACE(std::string(run.second) + " ended by signal " + std::to_string(signal));
         const std::string out = temp.file(run.second);
         // Removed first so that the size poll below only sees this run's output.
         unlink(out.c_str());
@@ -205,33 +277,16 @@
             _exit(127);
         }
         close(feed[0]);
+        ChildGuard child(pid, feed[1]);
         // The pipe's write end stays open, so the synthesizer keeps waiting for more input.
         ASSERT_EQ(write(feed[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        struct stat st {};
-        // Polls every 25 ms, up to 10 s, until the output passes 20000 bytes.
-        for (int i = 0; i < 400 && !(stat(out.c_str(), &st) == 0 && st.st_size > 20000); ++i) usleep(25000);
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(feed[1]);
+        ASSERT_TRUE(child.writes_past(out, 20000)) << "the output did not pass 20000 bytes before the signal";
+        const int status = child.end_with(signal);
         // The process has to die by the very signal it was sent.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         const std::string w = read_file(out);
         ASSERT_GT(w.size(), 20000u) << signal;
-        if (run.second == std::string("s.wav")) {
-            // The RIFF size at offset 4 covers everything after the first 8 bytes; the data size
-            // at 40 covers everything after 44.
-            EXPECT_EQ(at_le(w, 4, 4), w.size() - 8) << signal;
-            EXPECT_EQ(at_le(w, 40, 4), w.size() - 44) << signal;
-        } else if (run.second == std::string("s.au")) {
-            // The AU data size is big-endian at offset 8, after a 32-byte header.
-            EXPECT_EQ(at_be32(w, 8), w.size() - 32) << signal;
-        } else {
-            // The VOC block length at offset 27 is 3 bytes and counts from byte 30 up to, but not
-            // including, the final zero byte.
-            EXPECT_EQ(at_le(w, 27, 3), w.size() - 1 - 30) << signal;
-            EXPECT_EQ(w.back(), '\0') << signal;
-        }
+        expect_header_fits(run.second, w);
         // Any /tmp entry named by the child's pid followed by a letter or dot counts as a leftover
         // temporary file.
         const std::string left = run_command("ls /tmp/ | grep '^" + std::to_string(pid) + "[a-z.]'").out;
